Finishing an MD5 or SHA-1 hash destroys the context it was called on. md5_final and sha1_final feed the padding and the length into the caller's own context, so a second call on that context returns a different digest, and input added afterwards is hashed behind the padding. Neither mistake is signalled; the digest is simply wrong. Finishing should leave the context standing for the bytes fed so far, so that repeating it gives the same digest and further updates continue the same message. Digests from the usual init, update, final sequence must stay as they are.

md5_final and sha1_final both pass the caller's context to blockPad and then write out its state words. blockPad closes the message by calling blockUpdate twice on that same context, once for the 0x80 byte with its zeros and once for the 8 length bytes. blockUpdate is the ordinary input path, which buffers the bytes and counts them in total. After final, the context therefore describes the message plus its padding, and nothing in it tells this apart from a context that really received those bytes.

Take 10 bytes fed to MD5. On the first md5_final, used is 10, padLength is 46 and low is 80 bits, which is correct, but total[0] ends at 10 + 46 + 8 = 64. A second md5_final on the same context then finds used equal to 0, picks a padLength of 56 and writes a length of 512 bits. It returns the MD5 of a 64-byte message that the caller never supplied. Feeding 5 more bytes after the first final goes wrong in the same way: total[0] becomes 69, so the length says 552 bits where 15 bytes of message should give 120.

The cause is that blockPad uses one object both as the record of the message and as scratch space for closing it, so those two roles have to be separated. I let blockPad take the context as const and do the closing in a second context supplied by final. Both final functions then read the state words from that second context. With the 10-byte example, the padded copy reaches a total of 64 while the caller's context stays at 10, so a second final again computes 46 pad bytes and 80 bits. After 5 more bytes the total is 15, padLength is 41 and the length is 120 bits.

Another option is to have final reset the context to its starting state. That would make reuse predictable, but a repeated final would return the digest of the empty message, which is just as silent and just as wrong for someone who expects the same digest again. Padding the context in place and restoring it afterwards would also work, but it has to save the same fields first and leaves the caller's context wrong in the meantime. A separate copy is simpler, and const on the source parameter lets the compiler check that blockPad leaves it alone.

The copy takes total, state and only the used bytes of the buffer. total has to come along because blockUpdate derives its fill position from the byte count. The rest of the buffer is irrelevant, and a context that has only been initialised may never have had those bytes written, so I prefer not to read them. When used is 0, nothing is copied from the buffer and the padding starts at its beginning. When used is 56 or more, the closing still runs into a second block, now inside the copy: 60 used bytes give 60 pad bytes and a total of 128 there.

The public signatures keep their non-const context pointer, since the header declares them that way and callers need nothing different. The benchmark runs init, update and final in that order, and for such a sequence the padding bytes, the length and the starting state are the same as now, so the digests do not move. What a caller can notice is that the context is unchanged after final. Each final also clears its copy before returning, so that the extra context this approach introduces does not linger on the stack.

Two comments need to follow. The one at the top describes final as padding and then writing the state words, and it should now say that the context survives. The one above blockPad credits the bit count to storeLength, although storeBe and storeLe write it, so I drop that name while rewriting the comment.

Tests should cover both hashes. Calling final twice after a 10-byte and a 60-byte message should give equal digests, and so should two calls on a freshly initialised context. A message split around an intermediate final should match the digest of the whole message hashed in one go, with split points on both sides of 56 bytes and at exactly 64.

@@ -2,9 +2,11 @@
  * Implements MD5 and SHA-1 as streaming hashes, HMAC-SHA1 on top of SHA-1, and hex and base64
  * encoders. Each hash runs init, any number of update calls, then final. Update hands input to
  * blockUpdate, which buffers it into 64-byte blocks for md5Process or sha1Process and counts bytes
- * in total[0] (low 32 bits) and total[1] (high 32 bits). Final calls blockPad before writing the
- * state words out. The two hashes share the buffering and padding templates and differ in block
- * function, word byte order and state size.
+ * in total[0] (low 32 bits) and total[1] (high 32 bits). Final has blockPad close the message in a
+ * copy of the context and writes the copy's state words out. The caller's context keeps standing
+ * for the bytes fed so far, so final may be called again and update may go on after it. The two
+ * hashes share the buffering and padding templates and differ in block function, word byte order
+ * and state size.
  */
 #include "digest.h"
 
@@ -166,10 +168,11 @@
     if (length > 0) memcpy(ctx->buffer + fill, input, length);
 }
 
-// Appends 0x80, zeros up to 56 mod 64 and the 64-bit bit count (written by storeLength).
+// Closes the message in `padded`, which becomes a copy of ctx followed by 0x80, zeros up to 56
+// mod 64 and the 64-bit bit count. ctx is only read, so it can take more input or be closed again.
 template <typename Ctx, void (*Process)(Ctx*, const unsigned char*)>
-void blockPad(Ctx* ctx, bool bigEndian) {
-    // The bit count is taken before padding changes total: the byte count times 8, split as high =
+void blockPad(const Ctx* ctx, Ctx* padded, bool bigEndian) {
+    // The bit count leaves the padding out: it is the byte count times 8, split as high =
     // total[0] >> 29 | total[1] << 3 and low = total[0] << 3.
     const uint32_t high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
     const uint32_t low = ctx->total[0] << 3;
@@ -183,11 +186,16 @@
     }
     static const unsigned char kPadding[kBlock] = {0x80};
     const size_t used = ctx->total[0] & (kBlock - 1);
+    // Only the first `used` buffer bytes belong to the message; the others may never have been
+    // written. total is copied too because blockUpdate takes its fill position from it.
+    memcpy(padded->total, ctx->total, sizeof padded->total);
+    memcpy(padded->state, ctx->state, sizeof padded->state);
+    memcpy(padded->buffer, ctx->buffer, used);
     // With 10 bytes used, 46 pad bytes reach 56 and the 8 length bytes close the block; with 60
     // used, 60 pad bytes reach 120 and the length ends a second block.
     const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    blockUpdate<Ctx, Process>(ctx, kPadding, padLength);
-    blockUpdate<Ctx, Process>(ctx, length, sizeof length);
+    blockUpdate<Ctx, Process>(padded, kPadding, padLength);
+    blockUpdate<Ctx, Process>(padded, length, sizeof length);
 }
 
 constexpr char kBase64Alphabet[] =
@@ -216,8 +224,11 @@
 }
 
 void md5_final(md5_context* ctx, unsigned char digest[kMd5DigestSize]) {
-    blockPad<md5_context, md5Process>(ctx, false);
-    for (int i = 0; i < 4; ++i) storeLe(digest + 4 * i, ctx->state[i]);
+    // ctx stays as the last update left it; the padded copy is cleared once it has been read.
+    md5_context padded;
+    blockPad<md5_context, md5Process>(ctx, &padded, false);
+    for (int i = 0; i < 4; ++i) storeLe(digest + 4 * i, padded.state[i]);
+    memset(&padded, 0, sizeof padded);
 }
 
 void md5_hex(const unsigned char* input, int32_t length, char output[kMd5HexSize]) {
@@ -245,8 +256,11 @@
 }
 
 void sha1_final(sha1_context* ctx, unsigned char digest[kSha1DigestSize]) {
-    blockPad<sha1_context, sha1Process>(ctx, true);
-    for (int i = 0; i < 5; ++i) storeBe(digest + 4 * i, ctx->state[i]);
+    // As in md5_final, the padding goes into a copy and ctx stays usable.
+    sha1_context padded;
+    blockPad<sha1_context, sha1Process>(ctx, &padded, true);
+    for (int i = 0; i < 5; ++i) storeBe(digest + 4 * i, padded.state[i]);
+    memset(&padded, 0, sizeof padded);
 }
 
 void hmac_sha1(const unsigned char* data, uint32_t dataLength,
